step_trace should record the code that every thread of the traced program executes. Today it steps only the program's first thread. Anything a worker thread runs inside the range is missing from the output unless the first thread happens to run it too. tools/order-text relies on this output to learn what a run really executes, so for a threaded program it gets an incomplete answer with no sign of it. The program must still run as it normally would, and step_trace must still exit with the program's own status, not that of a worker thread.

The loop calls `waitpid(child, &status, 0)`, and both `PTRACE_GETREGS` and `PTRACE_SINGLESTEP` are aimed at `child`. That pid names the first thread of the program. ptrace works per thread, and a new thread is attached automatically only if the tracer has asked for that with an option. Nothing in this loop asks, so a thread made by `pthread_create` runs at full speed and untraced, and its instructions never reach the `seen` bitmap.

Take LOW as 0x401000 and HIGH as 0x402000, with a worker function at 0x401200 that the first thread never enters. Under the present lines no stop ever has `regs.rip` equal to 0x401200, so its bit stays clear and the address is not written. Once the worker is stepped, it stops with that `rip`. The offset is 0x200, so bit 0 of byte 64 in `seen` is set and the address appears in the output. The bitmap needs no change, because it collects addresses and does not care which thread reached them.

The kernel offers what I need with `PTRACE_O_TRACECLONE`. I set it at the first stop of `child`, which is normally the SIGTRAP after a successful `execv`, and it applies from there on. If `execv` fails, the child exits before any stop, and the exit check comes first, so that path works as it does now. I leave out the fork and vfork options on purpose. A forked process often goes on to exec a different program, whose addresses could fall into the same range and be mistaken for ours. The opening comment should say that threads are covered and forked processes are not.

The wait then has to accept any thread, so it becomes `waitpid(-1, &status, __WALL)`, and the returned `tid` replaces `child` in the register read and the step. `__WALL` matters because cloned threads do not signal their end with SIGCHLD, and a plain wait ignores such children. Waiting for one chosen thread at a time would be wrong: if that thread blocks on a lock held by another stopped thread, the tracer and the program wait for each other forever.

Exits need more care than before. At present any `WIFEXITED` or `WIFSIGNALED` status breaks out of the loop. Suppose a worker finishes with status 0 and the first thread later ends the program with 3. Breaking at the first exit would stop the trace early and leave the worker's 0 in `status`. So only an exit where `tid == child` ends the loop, and any other exit is just noted. The kernel holds back the first thread's exit report until the other threads of the process are gone, so nothing of theirs is lost by stopping there.

The subtle part is the SIGSTOP with which an automatically attached thread begins. The present rule passes on every stop signal except SIGTRAP, so this SIGSTOP would be delivered and would really stop the program. Dropping every SIGSTOP is no answer either, since the program may send one to itself. I therefore remember which threads have had their initial stop, and swallow SIGSTOP only the first time it arrives from a thread other than `child`. The event stop that the creating thread reports carries SIGTRAP, which the existing rule already drops.

The new thread's first stop can arrive before or after its creator's event stop. Keying on the thread's own SIGSTOP avoids depending on that order. A small array grown with `realloc` is enough for the bookkeeping, because a linear search happens only on a SIGSTOP or a thread's exit, not on every step. Entries are dropped when a thread exits, so that a reused thread id is treated as new again.

Threads also make a race ordinary. One thread can end the whole program while another sits in a stop that I am about to resume, and `PTRACE_SINGLESTEP` then fails with `ESRCH`. Today any failure there prints an error and returns 2. With `ESRCH` the thread is already dying and its exit will be reported by a later wait, so the loop should simply carry on. Other errors remain fatal. Setting the option gets the same treatment.

A test should run a program whose worker calls a function that nothing else calls, and check that its address is listed. The worker should end before the first thread returns a nonzero status, and step_trace should exit with that status. A second case should call `exit` while several workers are still busy, to pin down the `ESRCH` handling. A single-threaded program should give the same list as before.

@@ -1,6 +1,7 @@
 /* Runs a program one instruction at a time (ptrace single-step) and writes
- * every distinct address it executed inside a range, one hexadecimal address
- * a line, in ascending order. tools/order-text uses it to find the code a
+ * every distinct address that any of its threads executed inside a range, one
+ * hexadecimal address a line, in ascending order. Processes that it forks run
+ * untraced. tools/order-text uses it to find the code a
  * run really executes on this processor (the C library picks its string
  * functions by processor, so an emulator's answer would not do).
  *
@@ -19,6 +20,30 @@
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* The running threads, besides the first, whose initial SIGSTOP has been seen. */
+static pid_t* threads;
+static size_t thread_count;
+
+/* The index of tid in threads, or thread_count if it is not there. */
+static size_t find_thread(pid_t tid) {
+    size_t i = 0;
+    while (i < thread_count && threads[i] != tid) ++i;
+    return i;
+}
+
+static int add_thread(pid_t tid) {
+    pid_t* grown = realloc(threads, (thread_count + 1) * sizeof *grown);
+    if (grown == NULL) return -1;
+    threads = grown;
+    threads[thread_count++] = tid;
+    return 0;
+}
+
+static void remove_thread(pid_t tid) {
+    size_t i = find_thread(tid);
+    if (i < thread_count) threads[i] = threads[--thread_count];
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -47,22 +72,43 @@
         perror("step_trace: exec");
         _exit(127);
     }
-    int status = 0, pass_signal = 0;
+    int status = 0, pass_signal = 0, options_set = 0;
     for (;;) {
-        if (waitpid(child, &status, 0) < 0) {
+        pid_t tid = waitpid(-1, &status, __WALL);
+        if (tid < 0) {
             if (errno == EINTR) continue;
             perror("step_trace: waitpid");
             return 2;
         }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            if (tid == child) break;
+            remove_thread(tid);
+            continue;
+        }
+        if (!options_set) {
+            if (ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)(intptr_t)PTRACE_O_TRACECLONE) < 0 && errno != ESRCH) {
+                perror("step_trace: set options");
+                return 2;
+            }
+            options_set = 1;
+        }
         int stop = WSTOPSIG(status);
         pass_signal = stop == SIGTRAP ? 0 : stop;
+        /* A new thread begins with a SIGSTOP that comes from ptrace, not from the program. */
+        if (stop == SIGSTOP && tid != child && find_thread(tid) == thread_count) {
+            if (add_thread(tid) < 0) {
+                perror("step_trace");
+                return 2;
+            }
+            pass_signal = 0;
+        }
         struct user_regs_struct regs;
-        if (ptrace(PTRACE_GETREGS, child, NULL, &regs) == 0) {
+        if (ptrace(PTRACE_GETREGS, tid, NULL, &regs) == 0) {
             uint64_t ip = regs.rip;
             if (ip >= low && ip < high) seen[(ip - low) / 8] |= (uint8_t)(1u << ((ip - low) % 8));
         }
-        if (ptrace(PTRACE_SINGLESTEP, child, NULL, (void*)(intptr_t)pass_signal) < 0) {
+        /* ESRCH: the thread was killed while stopped; a later wait reports its exit. */
+        if (ptrace(PTRACE_SINGLESTEP, tid, NULL, (void*)(intptr_t)pass_signal) < 0 && errno != ESRCH) {
             perror("step_trace: single-step");
             return 2;
         }
